Reading an AFFN number scans the integer digits, the fraction digits and the exponent digits with three hand-written loops. Two of them also keep a digit count by hand, next to a separate flag for the decimal point. Please simplify this so the digit scan is stated once and the accepted number forms are easy to check. Every number must be accepted, rejected and valued exactly as today.

The AFFN scan in `readAffn` walks three runs of decimal digits: the integer part, the fraction and the exponent. Each run has its own `while (i < n && isDigit(s[i]))` loop. The first two loops also increment `digits`, and `point` starts as false and is set inside the branch that handles the decimal point. None of this is wrong, but the grammar of the number is buried in bookkeeping. A reader has to compare three nearly identical loops to see that they differ only in whether they count.

The count does not need its own increments, because it is the distance between where a run begins and where it ends. So I want one small function, `digitsEndFrom`, that returns the first position at or after `pos` that is not a digit, or the end of `s`. The integer part then gives `digits` as `i - first`, and the fraction adds `i - fraction`. `point` becomes a constant that is initialised from the character after the integer part. I considered a helper that advances `i` by reference and returns the length of the run, but the exponent needs no length and would discard it. Returning a position serves all three runs, and the subtraction stays visible where a count is wanted.

Take `-12.50E+3` at `pos` 0. Today the integer loop moves `i` from 1 to 3 with `digits` at 2, the fraction loop takes `i` from 4 to 6 with `digits` at 4, and the exponent loop ends at 9. With the helper, `first` is 1 and the first call returns 3, so `digits` is 2. Then `fraction` is 4, the second call returns 6 and `digits` becomes 4. The exponent call starts at `j` equal to 8 and returns 9. For `5E5`, both forms leave `i` at 1, because there is neither a sign nor a point to make the letter an exponent.

The exponent branch keeps its `isDigit(s[j])` test. Without it, `1.5E+` would move `i` past the letter and the sign, although no exponent digits follow; with it, `i` stays on the `E`, as it does now. An empty run is harmless: for `-.5` the integer part contributes 0 and the fraction contributes 1, while a lone `-.` still has `digits` at 0 and returns false. Exponent digits must stay out of `digits`, since the whole-number condition `i - pos - digits <= 1` relies on the difference to tell a plain integer from one with an exponent.

Nothing changes for callers, because the position and the count that reach the conversion are the same in every case. Tests that go through `decodeTable` should pin down a signed integer, a number with digits only after the point, one with digits only before it, a signed exponent after an integer, an unsigned exponent after a decimal point, and a lone point that is refused. An integer followed directly by `E5` is worth keeping beside them, since that letter must not be taken as an exponent.

@@ -88,6 +88,14 @@
     return pos;
 }
 
+// The first character that is no digit (or the end of s) at or after pos.
+std::size_t digitsEndFrom(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // A "$$" comment begins at pos.
 bool commentAt(std::string_view s, std::size_t pos) { return s[pos] == '$' && pos + 1 < s.size() && s[pos + 1] == '$'; }
 
@@ -128,19 +136,14 @@
     std::size_t i = pos;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        point = true;
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+    const std::size_t first = i;
+    i = digitsEndFrom(s, first);
+    std::size_t digits = i - first;
+    const bool point = i < n && s[i] == '.';
+    if (point) {
+        const std::size_t fraction = i + 1;
+        i = digitsEndFrom(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return false;
@@ -149,11 +152,8 @@
         const bool sign = j < n && (s[j] == '+' || s[j] == '-');
         if (sign)
             ++j;
-        if (j < n && isDigit(s[j]) && (sign || point)) {
-            i = j;
-            while (i < n && isDigit(s[i]))
-                ++i;
-        }
+        if (j < n && isDigit(s[j]) && (sign || point))
+            i = digitsEndFrom(s, j);
     }
     if (!point && digits <= 19 && i - pos - digits <= 1) {
         // A whole number without exponent: converting the integer rounds
